When a package fails one of the programmer's record checks, CheckPackagePlan puts the programmer's number in the plan's programmerError. CheckPackageAgainstIdentity fills the same kind of plan for the same package, but leaves programmerError at 0, so a front end sees a result of 8 with no cause. The gap exists because each entry point assembles its own share of the plan. Please make the identity check carry the number too, and rework the plan building so that the two package checks cannot drift apart again. Results, rows, weights and the current rule should stay as they are.

Three functions produce an UpdatePlan here. ReadUpdatePlan reads the driver's context, while CheckPackagePlan and CheckPackageAgainstIdentity run CheckPackage over an index. All three clear the plan, call FillRows, and then add the remaining fields by hand. FillRows itself sets ruleCount, the rows, and a currentRule of -1 that only ReadUpdatePlan ever changes afterwards.

That hand-written remainder is where the two package checks differ. After FillRows, CheckPackagePlan loops over the rules, sums the weights of present images, and, when the result is kDriverProgramFailed, copies the first nonzero recordCheck into programmerError. CheckPackageAgainstIdentity has a loop with the same weight sum and nothing about programmerError, so the field keeps the 0 from UpdatePlan{}.

The plan's header describes programmerError as the programmer's own number when it failed, and it names a record check among those failures. CheckPackage runs the record checks whether or not it is given a reply, and reports such a failure as 8 with the number in recordCheck. So the identity variant does have the number in its local states array, and even in the rows. It just never lifts it to the field that is documented to hold it.

A concrete case shows it. Suppose three rules with weights 10, 60 and 30, all images present, versions in order, and recordCheck values of 0, 5 and 7. Both functions set *result to 8 and totalWeight to 100. CheckPackagePlan gives programmerError 5, while CheckPackageAgainstIdentity gives 0. A reader of the second plan learns that the programmer refused something, but not why, unless it searches the rows itself.

The smallest remedy would be to copy the missing condition into the second loop. I don't want that, because it makes the two loops identical and leaves them as two copies, which is how the difference could arise in the first place. The functions really differ in two arguments only: the reply, which is null or text, and the flags, which are 0 or kUpdateCheckVersions. Everything after the CheckPackage call should be the same code.

So I introduce a file-local FillCheckedPlan that takes the family, the index, the reply and the flags. It owns the RuleState array, runs CheckPackage, fills the plan from the states and returns the result. CheckPackagePlan then becomes the family lookup plus one call with nullptr and 0. CheckPackageAgainstIdentity keeps rebuilding its reply and makes one call with that text and kUpdateCheckVersions.

The part that ReadUpdatePlan shares is smaller, and I keep it separate. Its totalWeight, doneWeight, programmerError and failure are copied from the UpdaterContext, which describes an Update that may still be running. Deriving those from the rule states instead could change what a progress display gets, for instance if the context sets its total at a different moment than it fills the rule states. Pushing all three functions through one routine would therefore need a switch for the source of each field, and that would be worse than two clear paths.

What all three do need is a cleared plan, the rows and a current rule. FillRows does the last two only halfway: it writes -1 and relies on ReadUpdatePlan to correct it, and each caller must remember to clear the plan first. I turn it into StartPlan, which clears the plan itself and takes the current rule as a pointer. The package checks pass null, since a check programs nothing, and ReadUpdatePlan passes the context's currentRule.

The matching by address moves into a small helper, RuleIndexOf. It returns the index of the rule whose address equals the pointer, or -1. A null pointer equals no element's address, so the package checks and a context outside the transfer both get -1, as today. Elements of one table have distinct addresses, so returning at the first match gives the same index as the present loop, which runs on to the end.

The condition on kDriverProgramFailed matters more once versions are compared. Take the same three rules, but let rule 0 be older than the installed version, so that it fails with 9, while rule 1 still has recordCheck 5. CheckPackage returns the first failing rule's number, which is 9. With the condition in place programmerError stays 0 both before and after the change, and the 5 remains available in row 1. Without the condition, the plan would pair an older-image result with an unrelated programmer number.

In the first example the new code gives CheckPackageAgainstIdentity a programmerError of 5, because the loop stops taking values once the field is nonzero and therefore ignores the 7 of rule 2. The result stays 8 and totalWeight stays 100. For a package that passes, the result is 0, the condition never holds, and programmerError is 0 as before. An absent optional image still contributes no weight, since the test on entry is unchanged.

The refusal paths keep their behaviour. The lookup through DriverFamilyOf and the return of 1 for a foreign table come before the plan or *result is written, and the shared routine is reached only after that check. Both functions still return 0 whenever the checks have run, whatever their verdict, so a caller that separates the return value from *result is unaffected. No signature in the header changes either.

One caller does get something new. The code that builds the update record uses either CheckPackageAgainstIdentity or CheckPackagePlan to fill the same plan, so its identity branch will now have the programmer's number just as the other branch already does. I still have to check whether anything there treats a nonzero programmerError as a sign that a transfer was attempted, though the CheckPackagePlan branch probably rules that out. The update run's use of the identity check requires a result of 0, where nothing differs.

A test should run both package checks over an index with one record that the programmer refuses, give the identity versions that are not newer than the package's, and expect 8 and the same nonzero programmerError from both. A second case should combine an older image in an earlier rule with a refused record in a later one, and expect 9 with programmerError 0. For ReadUpdatePlan it is worth pinning that currentRule is -1 with a null context rule and the right index for a rule in the table. The comment at the top of the file also has to change, since it says each caller adds the weights and the current rule itself.

@@ -1,10 +1,11 @@
 /*
  * Builds UpdatePlan views out of a driver family's rules and a parallel array of RuleState.
  * ReadUpdatePlan copies the context of the latest or running Update. CheckPackagePlan and
- * CheckPackageAgainstIdentity run CheckPackage into a local state array, the first with no
- * instrument and the second with a reply rebuilt from an identity. FillRows is the step all three
- * share. Each caller then adds the weights and the current rule itself, and
- * PackageMatchesInstalled judges a plan once it is filled.
+ * CheckPackageAgainstIdentity run CheckPackage through FillCheckedPlan, the first with no
+ * instrument and the second with a reply rebuilt from an identity. StartPlan is the step all three
+ * share: it clears the plan and fills the rows and the current rule. The weights and the
+ * programmer's number come from the context in ReadUpdatePlan and from the checked states in
+ * FillCheckedPlan. PackageMatchesInstalled judges a plan once it is filled.
  */
 #include "updater/update_plan.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Row i mirrors rule i. The families' static_asserts keep rule.partition inside the partition
-// table, so the name lookup stays in range.
-void FillRows(const DriverFamily& family, const RuleState* states, UpdatePlan* plan) {
+// The index of `rule` in the family's table, or -1. A current rule points into that table, so it
+// is matched by address; null matches no rule.
+int32_t RuleIndexOf(const DriverFamily& family, const ImageRule* rule) {
+  for (size_t i = 0; i < family.rules.size(); ++i)
+    if (rule == &family.rules[i]) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Clears the plan, then fills the rows and the current rule; the other fields stay 0 for the
+// caller to set. Row i mirrors rule i. The families' static_asserts keep rule.partition inside
+// the partition table, so the name lookup stays in range.
+void StartPlan(const DriverFamily& family, const RuleState* states, const ImageRule* currentRule,
+               UpdatePlan* plan) {
+  *plan = UpdatePlan{};
   plan->ruleCount = static_cast<int32_t>(family.rules.size());
-  // The row stays at -1 unless ReadUpdatePlan matches the context's current rule.
-  plan->currentRule = -1;
+  plan->currentRule = RuleIndexOf(family, currentRule);
   for (size_t i = 0; i < family.rules.size(); ++i) {
     const ImageRule& rule = family.rules[i];
     const RuleState& state = states[i];
@@ -49,6 +60,27 @@
   }
 }
 
+// Runs CheckPackage into a local state array, fills the plan from it and returns its result. With
+// a null `idnReply` no version is read or compared. Both package checks come through here, so
+// their plans carry the same fields.
+int32_t FillCheckedPlan(const DriverFamily& family, const ImageIndex* index, const char* idnReply,
+                        int32_t flags, UpdatePlan* plan) {
+  RuleState states[kMaxImageRules];
+  const int32_t result = CheckPackage(family, family.programmer, index, idnReply, flags, states);
+  // A check programs nothing, so there is no current rule.
+  StartPlan(family, states, nullptr, plan);
+  for (size_t i = 0; i < family.rules.size(); ++i) {
+    // Only present images count toward totalWeight, just as the context's total does.
+    if (states[i].entry != nullptr) plan->totalWeight += family.rules[i].weight;
+    // Once programmerError is set, it is never overwritten. It becomes the first nonzero
+    // recordCheck in table order, for example rule 2's when rules 0 and 1 have 0. Any other
+    // result, such as an older image's 9, leaves it 0 even if a later record failed its check.
+    if (result == kDriverProgramFailed && plan->programmerError == 0)
+      plan->programmerError = states[i].recordCheck;
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t ReadUpdatePlan(const UpdaterOps* ops, UpdatePlan* plan) {
@@ -58,12 +90,8 @@
   if (family == nullptr || ops->context == nullptr) return 1;
 
   const UpdaterContext& c = *static_cast<const UpdaterContext*>(ops->context);
-  *plan = UpdatePlan{};
-  FillRows(*family, c.rules, plan);
-  // currentRule points into the family's table, so it is matched back to an index by address.
-  // Outside the transfer it is null and the index stays -1.
-  for (size_t i = 0; i < family->rules.size(); ++i)
-    if (c.currentRule == &family->rules[i]) plan->currentRule = static_cast<int32_t>(i);
+  // Outside the transfer c.currentRule is null and the plan's index is -1.
+  StartPlan(*family, c.rules, c.currentRule, plan);
   plan->totalWeight = c.totalWeight;
   plan->doneWeight = c.doneWeight;
   plan->programmerError = c.programmerError;
@@ -75,17 +103,7 @@
                          int32_t* result) {
   const DriverFamily* family = DriverFamilyOf(ops);
   if (family == nullptr) return 1;
-  RuleState states[kMaxImageRules];
-  *result = CheckPackage(*family, family->programmer, index, nullptr, 0, states);
-  *plan = UpdatePlan{};
-  FillRows(*family, states, plan);
-  for (size_t i = 0; i < family->rules.size(); ++i) {
-    if (states[i].entry != nullptr) plan->totalWeight += family->rules[i].weight;
-    // Once programmerError is set, it is never overwritten. The result is the first nonzero
-    // recordCheck in table order, for example rule 2's when rules 0 and 1 have 0.
-    if (*result == kDriverProgramFailed && plan->programmerError == 0)
-      plan->programmerError = states[i].recordCheck;
-  }
+  *result = FillCheckedPlan(*family, index, nullptr, 0, plan);
   return 0;
 }
 
@@ -97,15 +115,7 @@
   // The extractors read the version run after the reply's third comma.
   const std::string reply = std::string(identity.maker) + "," + identity.model + "," +
                             identity.serial + "," + identity.versions;
-  RuleState states[kMaxImageRules];
-  *result = CheckPackage(*family, family->programmer, index, reply.c_str(), kUpdateCheckVersions,
-                         states);
-  *plan = UpdatePlan{};
-  FillRows(*family, states, plan);
-  // Only present images count toward totalWeight, just as the context's total does.
-  for (size_t i = 0; i < family->rules.size(); ++i) {
-    if (states[i].entry != nullptr) plan->totalWeight += family->rules[i].weight;
-  }
+  *result = FillCheckedPlan(*family, index, reply.c_str(), kUpdateCheckVersions, plan);
   return 0;
 }
 
